The replay test only takes inputs from the committed corpus. Somebody with fresh inputs from a fuzzing run must first copy them into the source tree to see them go through the targets as ordinary tests, and must remember to remove them again.

Let the environment variable TOVAKIN_FUZZ_EXTRA_CORPUS name a second folder with the same layout, one subfolder per target, whose files are replayed as well. Their tests should be easy to tell from the committed ones, whose names must not change. A wrong path, a misnamed subfolder or a file outside the subfolders should fail, and the committed corpus checks must stay as strict.

Today seedsOf lists exactly one place, kCorpus / target, and kCorpus is fixed at compile time by TOVAKIN_FUZZ_CORPUS. The result feeds the Replay suites, so a file becomes a test only if it sits in the committed folder. That suits reproducers that are meant to stay. It is awkward for a batch of inputs that a fuzzing run has just produced and that somebody wants to check before deciding which of them to keep.

An environment variable fits better than a command-line flag here. The parameter lists are built when gtest registers the tests, and this file has no main of its own in which a flag could be parsed first. std::getenv can be called from seedsOf at that moment. The consequence is that the variable has to be set both when the tests are listed and when they run, and the comment at the top should say so, because a build system may list the tests earlier than it runs them.

I keep the layout of the second folder the same as that of the committed one. The target has to be known for each file, and the subfolder name already carries it. Guessing the target from a file name or trying every target on every file would be a different tool. With the same layout, the listing code serves both folders, so I move the directory walk and the sort out of seedsOf into a helper, filesIn, which takes any folder.

Names need care. The present loop makes a name unique by appending "_2", "_3" and so on when the base is already taken. If I merged the two file lists before sorting, an extra file could take a name first and push a committed file to a numbered one, so that the same committed input would run under different names on different machines. I therefore add the committed files first and the extra files afterwards, against the same taken set. The committed names then come out the same whether or not the variable is set.

The extra files also get the prefix "extra_". It shows at a glance where a failing input comes from, and it lets a gtest filter pick out just those tests. Take a committed file seed1 and an extra file seed1, both for workbook_edit, and assume that asTestName leaves letters and digits alone. At present there is one test, named seed1, and the second file is ignored. With the change the committed one is still seed1, and the other is extra_seed1.

The prefix does not rule out a clash entirely. A committed file called extra_a and an extra file called a both lead to extra_a. Because both folders share the taken set, the committed file keeps extra_a and the other becomes extra_a_2. gtest wants parameter names to be unique within a suite, so one shared set is required and not just tidy.

An unset variable must leave everything as it is, and I treat a variable set to an empty value in the same way. This matters beyond convenience: an empty path joined with a target name is a relative path such as ini, which would pick up a folder of that name in the current directory. So extraCorpus returns an empty path in both cases, and seedsOf only looks at the second folder when that path is not empty.

The existing corpus test needs one correction as a consequence. It uses seedsOf(name).empty() to prove that each target has seeds in kCorpus. Once seedsOf can include extra files, a target with an empty committed folder would pass on a machine where the extra folder happens to hold a file for it. Asking filesIn(kCorpus / name) keeps the check about the committed corpus, which is also the folder that its failure message names.

The option also needs its own guard against doing nothing in silence. filesIn passes an error_code to the directory iterator, so a missing folder simply yields no files, just as the present code behaves. For a path typed by hand that is the wrong outcome: a typing error would give a green run without a single extra input. A new test asserts that the path is a directory when the variable is set, and skips itself when it is not. A folder that exists but is empty still passes, since nothing in it has been overlooked.

Two more mistakes are likely in such a folder. One is a misspelt subfolder, which the committed corpus already guards against with its loop over directories; I move that loop into a function so that both folders get the same check and the same message. The other is a file left at the top level, which belongs to no target. For the extra folder I report it with isSeedFile, so dot files are still tolerated. I do not apply this second check to the committed corpus, because a top-level note there may be perfectly legitimate.

What the tests should pin down follows from this. With the variable unset, the set of Replay tests and their names stay the same, and the only addition is a skipped ReplayCorpus test. With it set to a folder that holds workbook_edit/seed1, one more test appears, with a name that starts with extra_. With it set to a path that does not exist, the new test fails and prints both the variable and the path. No target, header or build setting has to change, and the only new include is cstdlib, for std::getenv.

@@ -2,10 +2,16 @@
 // tests/fuzz/corpus/<target>/ goes through the target of that name, one test per file. The
 // folders are read when the tests are listed, so a reproducer dropped into a folder is a test
 // without any change to the build.
+//
+// The environment variable TOVAKIN_FUZZ_EXTRA_CORPUS may name a second folder of the same
+// <target>/ layout, such as the inputs a fuzzing run has just found. Its files are replayed too,
+// as tests whose names begin with "extra_". Set it both when the tests are listed and when they
+// are run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +29,13 @@
 namespace fs = std::filesystem;
 
 const fs::path kCorpus = TOVAKIN_FUZZ_CORPUS;
+constexpr const char* kExtraCorpusVariable = "TOVAKIN_FUZZ_EXTRA_CORPUS";
+
+// The second folder to replay; an empty path when the variable is unset or empty.
+fs::path extraCorpus() {
+  const char* folder = std::getenv(kExtraCorpusVariable);
+  return folder == nullptr ? fs::path() : fs::path(folder);
+}
 
 struct Seed {
   std::string target;
@@ -45,22 +58,32 @@
   return entry.is_regular_file() && entry.path().filename().string().front() != '.';
 }
 
-// The files of one target's folder, sorted, each with a test name of its own.
-std::vector<Seed> seedsOf(const std::string& target) {
+// The seed files of one folder, sorted; none when there is no such folder.
+std::vector<fs::path> filesIn(const fs::path& folder) {
   std::vector<fs::path> files;
   std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(kCorpus / target, ec))
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
     if (isSeedFile(entry)) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
+  return files;
+}
 
+// The inputs of one target, each with a test name of its own. The committed ones come first, so
+// that an extra folder cannot change the names of their tests.
+std::vector<Seed> seedsOf(const std::string& target) {
   std::vector<Seed> seeds;
   std::set<std::string> taken;
-  for (const fs::path& file : files) {
-    const std::string base = asTestName(file.filename().string());
-    std::string name = base;
-    for (int n = 2; !taken.insert(name).second; ++n) name = base + "_" + std::to_string(n);
-    seeds.push_back({target, file, name});
-  }
+  const auto add = [&](const fs::path& corpus, const std::string& prefix) {
+    for (const fs::path& file : filesIn(corpus / target)) {
+      const std::string base = prefix + asTestName(file.filename().string());
+      std::string name = base;
+      for (int n = 2; !taken.insert(name).second; ++n) name = base + "_" + std::to_string(n);
+      seeds.push_back({target, file, name});
+    }
+  };
+  add(kCorpus, std::string());
+  const fs::path extra = extraCorpus();
+  if (!extra.empty()) add(extra, "extra_");
   return seeds;
 }
 
@@ -93,19 +116,35 @@
 INSTANTIATE_TEST_SUITE_P(workbook_read, Replay, ::testing::ValuesIn(seedsOf("workbook_read")), nameOf);
 INSTANTIATE_TEST_SUITE_P(workbook_edit, Replay, ::testing::ValuesIn(seedsOf("workbook_edit")), nameOf);
 
-// Every target has a folder with seeds, and every folder belongs to a target: a folder whose
-// name is misspelt would otherwise be skipped without a word.
+void expectEveryFolderATarget(const fs::path& corpus) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(corpus)) {
+    if (!entry.is_directory()) continue;
+    EXPECT_TRUE(targets().count(entry.path().filename().string())) << entry.path() << " has no target of that name";
+  }
+}
+
+// Every target has a committed folder with seeds, and every folder belongs to a target: a folder
+// whose name is misspelt would otherwise be skipped without a word.
 TEST(ReplayCorpus, EveryTargetHasSeedsAndEveryFolderATarget) {
   const std::set<std::string> instantiated = {"design_file", "ini", "cp932", "workbook_read", "workbook_edit"};
   for (const auto& [name, target] : targets()) {
     EXPECT_TRUE(instantiated.count(name)) << name << " is not replayed";
-    EXPECT_FALSE(seedsOf(name).empty()) << "no seeds in " << (kCorpus / name);
+    // The committed files alone: an extra folder must not hide an empty one here.
+    EXPECT_FALSE(filesIn(kCorpus / name).empty()) << "no seeds in " << (kCorpus / name);
   }
-  for (const fs::directory_entry& entry : fs::directory_iterator(kCorpus)) {
-    if (!entry.is_directory()) continue;
-    EXPECT_TRUE(targets().count(entry.path().filename().string())) << entry.path() << " has no target of that name";
-  }
+  expectEveryFolderATarget(kCorpus);
   EXPECT_EQ(targets().size(), instantiated.size());
+}
+
+// The extra folder is named by hand: a wrong path, a misspelt folder in it or a file outside the
+// targets' folders would otherwise look like a replay that passed.
+TEST(ReplayCorpus, ExtraFolderIsLaidOutByTarget) {
+  const fs::path extra = extraCorpus();
+  if (extra.empty()) GTEST_SKIP() << kExtraCorpusVariable << " is not set";
+  ASSERT_TRUE(fs::is_directory(extra)) << kExtraCorpusVariable << " names no folder: " << extra;
+  expectEveryFolderATarget(extra);
+  for (const fs::directory_entry& entry : fs::directory_iterator(extra))
+    EXPECT_FALSE(isSeedFile(entry)) << entry.path() << " is not in a target's folder";
 }
 
 }  // namespace
